The shell parser fuzzer expands words only when the parsed line is a single simple command, and it drops that whole command as soon as one word holds a command substitution. As a result, words inside pipelines, lists, conditionals, loops, case clauses, groups and function bodies are parsed and copied but not expanded. Please have the fuzzer also expand the arguments and assignments of commands nested in such constructs, as well as for lists, case subjects and case patterns. A word with a command substitution should be left out on its own, without its neighbours. Nothing may be run.

The loop in LLVMFuzzerTestOneInput parses one command line, copies the tree into a heap block, frees the block and then hands the tree to expand_simple_command. That function returns at once unless tree->kind is node_kind::simple_command. It therefore sees only the root of the tree, and any operator or keyword at the top of the line makes the root something else.

A second filter follows. has_substitutions runs over the whole arguments list and the whole assignments list, and one hit in either makes expand_simple_command return before it expands anything. The reason is sound: expanding a substitution in shell/expand.cpp makes a job and forks, and the header comment promises that nothing is run. The filter is coarser than that reason requires, though, because the substitutions member belongs to each word_node and not to the command.

Two inputs show the effect. For "if true; then echo ${x-y}; fi" the root is an if_clause, so the present code expands nothing. With a walk over the tree, "true" is expanded from the test, then "echo" and "${x-y}" from the then part, and the last one gives "y" when x is unset. For "echo $(ls) ${x-y}" the root is a simple command, but the first substitution makes the present code return. With a check per word, "echo" and "${x-y}" are expanded and only "$(ls)" is left out.

I want a recursive function, expand_tree, that switches on the node kind and casts to the record which shell/nodes.h documents for that kind. The alternative would be to extend the condition in expand_simple_command with a few more kinds, but that reaches only one level down, while fuzzer inputs nest freely. Simple commands keep their own function, which now takes a simple_command_node* because the caller has already established the kind.

The records group well. The kinds redirected, background and subshell share redirected_node, so one branch covers all three. The kinds and_list, or_list, command_sequence, while_loop and until_loop share binary_node with left and right. A pipeline is a node_list of commands, while function_definition and not_command each hold one child. Anything else, such as a bare word or a redirection kind, has no command below it that this walk is concerned with, so the default branch does nothing.

Some children can be null. The header says so for else_part, and an empty case body probably yields a null body too. One null test at the top of expand_tree handles all of these, so none of the branches has to repeat it. It also means that I need not know exactly which constructs the parser represents with a null pointer.

The substitution check moves into a helper that takes a word list, a field list and the modes, and that skips only the words with a non-null substitutions member. It replaces has_substitutions and both loops of expand_simple_command. Assignments still use expand_assignment_tilde and arguments still use expand_full | expand_tilde, with assignments first, so a simple command without substitutions is expanded just as it is today. For lists add expand_record, which shell/expand.h reserves for exactly that use.

A case clause deserves more than plain expansion, because shell/expand.h declares case_pattern_matches, which takes a pattern word and a subject string. I expand the subject with expand_tilde into a field list and take the text of the first field. If the subject was left out because of a substitution, the list is empty and the empty string serves as the subject. For "case ab in a*) echo $y;; esac" the pattern "a*" is then matched against "ab", after which the body is visited. Patterns with substitutions are skipped like other words. The result of the match is ignored, and every body is visited whether or not its pattern matches, since coverage matters here and not control flow.

The same applies to untaken branches and function bodies, and this has one consequence. An expansion error in a branch that a real shell would not enter now raises a shell_exception, and the existing catch around the loop ends that input there. An input that used to go on parsing past such a line stops earlier. I accept this, because the header comment already states that expansion errors end the input, and catching errors for each word would hide that rule behind a second one.

Depth and memory need a thought as well. Recursion follows the tree, and a long list of commands probably becomes a deep chain of left pointers, but the size and copy functions that run just before most likely recurse over the same shape. Expanded fields live on the shell stack, and mark.reset() after the walk still releases them, once per parsed line. Matching a pattern with many stars against a long subject could be slow, so it is worth watching run times once case clauses are reached. Redirection targets and here-document bodies stay outside this change, because they need modes and null handling of their own.

The header comment must change too, because it says that only the words of simple commands without substitutions are expanded. As for checks, the useful seeds are short: the three inputs above, a pipeline, a "for" with a list, a function definition with a parameter expansion in its body, and a case clause with an empty body. Each should finish without a job being made or a child forked. A seed such as "true && echo ${x?}" should end through the catch, which shows that the nested word is really expanded.

@@ -1,8 +1,10 @@
 // sources: shell/alias.cpp shell/arith_eval.cpp shell/arith_shell.cpp shell/common.cpp shell/errors.cpp shell/expand.cpp shell/input.cpp shell/memory.cpp shell/nodes.cpp shell/output.cpp shell/parser.cpp shell/options.cpp shell/var.cpp shell/var_builtins.cpp core/messages.cpp core/io.cpp core/checked.cpp
 // The lexer and parser on arbitrary text: every command of the input is
-// parsed, its tree copied as a function body would be, and the words of
-// simple commands without command substitutions are expanded (nothing is
-// run).  Syntax and expansion errors end that input as the shell reports them.
+// parsed, its tree copied as a function body would be, and its words are
+// expanded, those inside compound commands too: arguments, assignments, for
+// lists, case subjects and patterns.  A word with a command substitution is
+// left out (nothing is run).  Syntax and expansion errors end that input as
+// the shell reports them.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
@@ -41,24 +43,77 @@
 
 namespace {
 
-bool has_substitutions(word_node* words) {
+// Expands the words of a list, except those that would run a command.
+void expand_words(word_node* words, field_list* fields, int modes) {
     for (word_node* w = words; w != nullptr; w = w->next) {
-        if (w->substitutions != nullptr) return true;
+        if (w->substitutions == nullptr) expand_word(w, fields, modes);
     }
-    return false;
 }
 
-void expand_simple_command(node* tree) {
-    if (tree->kind != node_kind::simple_command) return;
-    auto* command = static_cast<simple_command_node*>(tree);
-    if (has_substitutions(command->arguments) || has_substitutions(command->assignments)) return;
+void expand_simple_command(simple_command_node* command) {
     field_list fields;
     init_field_list(&fields);
-    for (word_node* w = command->assignments; w != nullptr; w = w->next) {
-        expand_word(w, &fields, expand_assignment_tilde);
-    }
-    for (word_node* w = command->arguments; w != nullptr; w = w->next) {
-        expand_word(w, &fields, expand_full | expand_tilde);
+    expand_words(command->assignments, &fields, expand_assignment_tilde);
+    expand_words(command->arguments, &fields, expand_full | expand_tilde);
+}
+
+// Visits the commands of a tree, whether or not a shell would reach them.
+void expand_tree(node* tree) {
+    if (tree == nullptr) return;
+    field_list fields;
+    init_field_list(&fields);
+    switch (tree->kind) {
+        case node_kind::simple_command:
+            expand_simple_command(static_cast<simple_command_node*>(tree));
+            break;
+        case node_kind::pipeline:
+            for (auto* c = static_cast<pipeline_node*>(tree)->commands; c != nullptr; c = c->next) {
+                expand_tree(c->item);
+            }
+            break;
+        case node_kind::redirected:
+        case node_kind::background:
+        case node_kind::subshell:
+            expand_tree(static_cast<redirected_node*>(tree)->command);
+            break;
+        case node_kind::and_list:
+        case node_kind::or_list:
+        case node_kind::command_sequence:
+        case node_kind::while_loop:
+        case node_kind::until_loop:
+            expand_tree(static_cast<binary_node*>(tree)->left);
+            expand_tree(static_cast<binary_node*>(tree)->right);
+            break;
+        case node_kind::if_clause:
+            expand_tree(static_cast<if_node*>(tree)->test);
+            expand_tree(static_cast<if_node*>(tree)->then_part);
+            expand_tree(static_cast<if_node*>(tree)->else_part);
+            break;
+        case node_kind::for_loop:
+            expand_words(static_cast<for_node*>(tree)->words, &fields,
+                         expand_full | expand_tilde | expand_record);
+            expand_tree(static_cast<for_node*>(tree)->body);
+            break;
+        case node_kind::case_clause: {
+            auto* clause = static_cast<case_node*>(tree);
+            expand_words(clause->subject, &fields, expand_tilde);
+            const char* subject = fields.head != nullptr ? fields.head->text : "";
+            for (case_item_node* item = clause->items; item != nullptr; item = item->next) {
+                for (word_node* p = item->patterns; p != nullptr; p = p->next) {
+                    if (p->substitutions == nullptr) case_pattern_matches(p, subject);
+                }
+                expand_tree(item->body);
+            }
+            break;
+        }
+        case node_kind::function_definition:
+            expand_tree(static_cast<function_node*>(tree)->body);
+            break;
+        case node_kind::not_command:
+            expand_tree(static_cast<not_node*>(tree)->command);
+            break;
+        default:
+            break;
     }
 }
 
@@ -98,7 +153,7 @@
             void* block = malloc(bytes);
             copy_tree(tree, block, bytes);
             free(block);
-            expand_simple_command(tree);
+            expand_tree(tree);
             mark.reset();
         }
     } catch (const shell_exception&) {
